The firmware-stage button tests are harder to read and extend than they should be. The same steps to scan a drive, build a window and press a button are spelled out in test after test. The stage table repeats in a hand-written name what its stage and keys already say, and many of its rows run over seven lines. One check in the Download ISP test depends on the wording of a case name, and the failed-composition test does not say which button failed. Remove this repetition, keep what is checked, and make failures name the button or the drive keys involved.

These tests share one shape: scan a simulated drive in some stage, build a StageView, call one OnButton handler, then look at the texts and the commands. The ISP chunk test, the short-image test, the Download ISP cases and the stage table each write out the Scan, StageView and handler call for themselves. The repetition is small in each place, but it hides the part that differs, which is the button, the stage and the extra bench keys.

The stage table suffers most. Each row carries a name, a stage, keys, a pointer to a ViewCidCore member function, a vector of texts and two counts. The member pointers and names are long, so six of the ten rows are spread over seven lines each. Comparing two rows, for example the two DL MPISP failures that differ in STAGEFAIL and in the start count, means scrolling between blocks instead of reading down a column.

The name column also repeats data. "DL MPISP, MPISP stays down" is a prose version of the handler OnButtonDLMPISP and the keys STAGEFAIL=MPISP. Nothing ties the two together, so a row that is copied and altered can easily keep the wrong name and then mislead whoever reads the failure. The texts column is a vector although every row holds exactly one string.

The Download ISP test has a sharper version of the same problem. Its loop compares c.name with "never ready" to decide whether to count the TEST UNIT READY commands. Renaming that case would silently switch off the check for ten polls, and the test would still pass. A label meant for humans should not decide what gets checked.

The failed-composition loop has the opposite gap. It runs four handlers through the same two expectations, but the failure output has nothing that says which handler was in use. If one of the four began sending commands after a failed composition, the report would give the line number and leave the reader to work out the rest.

I want one small description of a button: the label to print and the handler to call. I put it in the fixture as StageButton, with a constant for each of the six buttons these tests press. That way the handler and its label are paired once. Keeping the type and the constants inside the fixture class also avoids any clash with names from the product headers that the test includes.

Next to it goes Press, which scans a drive in the given stage with optional keys, builds a window and calls the handler. The keys default to an empty string, as they do for Scan. The window lives only for the duration of the call, so the expectations now run after it has been destroyed. The window's stage steps open and close the drive themselves, so destroying it early probably sends nothing and shows nothing. That is the one behavioural assumption here, and the exact text and command counts would expose it if it were wrong.

I considered having Press return the window or keep it as a fixture member. That would serve tests that look at the window afterwards, but it adds a lifetime to manage across repeated scans and teardown. The tests I am converting look only at the messages and the drive, so the simpler form is enough. The failed-composition loop has to set composeResult before the press, so it keeps its own StageView and takes only the handler and label from StageButton.

With the constants in place, a stage-table row becomes stage, keys, button, text and the two counts, and each fits on one line. The column order stays as the comment above the table describes it. The failure label is now built from the data. For the row with stage ROM, keys STAGEFAIL=MPISP and the DL MPISP button, the present output says "DL MPISP, MPISP stays down", while the new trace says "DL MPISP from ROM STAGEFAIL=MPISP". The expected results for that row are still the text "Not MPISP code fail", one force-ROM and one start.

I use SCOPED_TRACE for these labels instead of appending the name to every expectation. One trace at the top of the loop body covers each check below it, including the caption check on every message, and a check added later gets the label without anyone remembering to append it. The trace ends when the iteration ends, so one case cannot lend its label to the next.

In the Download ISP test I leave the three cases that share their checks in the loop and trace them by their keys. The drive with RESETTRIES=20 gets its own few lines after the loop. It still expects "Device is not ready" and a single F0 2C, and it now expects ten TEST UNIT READY commands unconditionally. An extra column for the poll count would be the alternative, but the other three cases have no stated count, so it would need a value meaning "do not check".

For a plain example, take the short image of 600 bytes. Today the test writes the image, scans MPISP, builds a window and calls OnButtonDownloadISP, then asserts one F1 27 command of 1024 bytes. With Press the same scan and the same handler run, so the assertions still see one command of 1024 bytes. The 300,000-byte image likewise still has to give five commands.

No expectation is loosened. The stage table still compares the complete list of texts with a one-element vector, so an extra message still fails the row. The force-ROM count, the F0 60 count and the MPStation caption are checked as before. The order of the cases also stays the same, and each one still starts from its own Scan, so no case comes to depend on the state another one leaves behind.

The existing cases are the right thing to pin here, so I add no new scenario. What should hold afterwards is that all ten table rows, all four Download ISP drives and all four failed-composition buttons still run with their present expectations. A quick way to confirm the labels is to change one expected text locally and check that the trace names the button. Adding a row for another stage or failure key then takes one line.

@@ -71,6 +71,24 @@
             n += !r.ata && r.cdb.size() == 6 && r.cdb[0] == 0;
         return n;
     }
+    // A firmware-stage button: its handler, and the label that names it when a check fails.
+    struct StageButton {
+        const char* label;
+        void (ViewCidCore::*handler)();
+    };
+    static constexpr StageButton kDownloadIsp{"Download ISP", &ViewCidCore::OnButtonDownloadISP};
+    static constexpr StageButton kDlShim{"DL Shim", &ViewCidCore::OnButtonDLShim};
+    static constexpr StageButton kDlMpisp{"DL MPISP", &ViewCidCore::OnButtonDLMPISP};
+    static constexpr StageButton kDlAeMpisp{"DL AE MPISP", &ViewCidCore::OnButtonDLAEMPISP};
+    static constexpr StageButton kJumpRomcode{"Jump Romcode", &ViewCidCore::OnButtonJumpRomcode};
+    static constexpr StageButton kResetCpu{"Reset CPU", &ViewCidCore::OnButtonResetCPU};
+    // Scans a drive in the given stage and presses one button. The window is gone on return, so a
+    // test that sets up or reads the window itself builds its own StageView.
+    void Press(const StageButton& button, const std::string& stage, const std::string& keys = "") {
+        Scan(stage, keys);
+        StageView v;
+        (v.*button.handler)();
+    }
     // Kept so that tests can compare what reached the drive, or came back from it, with the source
     // bytes.
     mptest::StageImages images_;
@@ -81,9 +99,7 @@
     std::vector<uint8_t> isp(300000);
     for (size_t i = 0; i < isp.size(); ++i) isp[i] = static_cast<uint8_t>(i * 7 + 1);
     WriteImage("ISP4810.bin", isp);
-    Scan("MPISP");
-    StageView v;
-    v.OnButtonDownloadISP();
+    Press(kDownloadIsp, "MPISP");
     const auto moves = Calls(0xF1, 0x27);
     ASSERT_EQ(moves.size(), 5u);
     // Byte addresses: a full command moves 128 sectors of 512 bytes, which is 65,536 or 0x10000,
@@ -108,9 +124,7 @@
 TEST_F(ViewCidStagesTest, ShortImageSendsItsTailZeroPadded) {
     std::vector<uint8_t> isp(600, 0xAB);
     WriteImage("ISP4810.bin", isp);
-    Scan("MPISP");
-    StageView v;
-    v.OnButtonDownloadISP();
+    Press(kDownloadIsp, "MPISP");
     const auto moves = Calls(0xF1, 0x27);
     ASSERT_EQ(moves.size(), 1u);
     ASSERT_EQ(moves[0].length, 1024u);
@@ -122,29 +136,28 @@
 
 TEST_F(ViewCidStagesTest, DownloadIspReportsTheStageAfterTheReset) {
     struct Case {
-        const char* name;
         std::string keys;
         const char* text;
     } cases[] = {
-        {"ISP variant 4", "ISPVARIANT=4\n", "Download ISP success"},
-        {"ISP variant 2", "ISPVARIANT=2\n", "Download ISP success"},
-        {"ISP does not come up", "STAGEFAIL=ISP\n", "Not ISP Mode"},
-        {"never ready", "RESETTRIES=20\n", "Device is not ready"},
+        {"ISPVARIANT=4\n", "Download ISP success"},
+        {"ISPVARIANT=2\n", "Download ISP success"},
+        {"STAGEFAIL=ISP\n", "Not ISP Mode"},
     };
     for (const Case& c : cases) {
-        Scan("MPISP", c.keys);
-        StageView v;
-        v.OnButtonDownloadISP();
-        EXPECT_EQ(Texts(), std::vector<std::string>{c.text}) << c.name;
-        // The single F0 2C is the reset after the start. It is sent in the failing cases too,
-        // since those fail in what follows it.
-        EXPECT_EQ(Calls(0xF0, 0x2C).size(), 1u) << c.name;
-        if (std::string(c.name) == "never ready") {
-            // The ready poll gives up after ten TEST UNIT READYs, before the 20 set by RESETTRIES
-            // are used up.
-            EXPECT_EQ(TestUnitReadies(), 10) << c.name;
-        }
-    }
+        SCOPED_TRACE(c.keys);
+        Press(kDownloadIsp, "MPISP", c.keys);
+        EXPECT_EQ(Texts(), std::vector<std::string>{c.text});
+        // The single F0 2C is the reset after the start. It is sent in the failing case too,
+        // since that one fails in what follows it.
+        EXPECT_EQ(Calls(0xF0, 0x2C).size(), 1u);
+    }
+
+    // A drive that stays not ready gets the reset as well. The ready poll then gives up after ten
+    // TEST UNIT READYs, before the 20 set by RESETTRIES are used up.
+    Press(kDownloadIsp, "MPISP", "RESETTRIES=20\n");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Device is not ready"});
+    EXPECT_EQ(Calls(0xF0, 0x2C).size(), 1u);
+    EXPECT_EQ(TestUnitReadies(), 10);
 }
 
 // Runs the button twice over: a dry run finds the position of the first TEST UNIT READY, then a
@@ -212,85 +225,46 @@
     // Shim, so a Shim that stays down leaves mpStarts at 0, while an MPISP that stays down has
     // been started once.
     struct Case {
-        const char* name;
         const char* stage;
         std::string keys;
-        void (ViewCidCore::*button)();
-        std::vector<std::string> texts;
+        StageButton button;
+        const char* text;
         // Counts force-ROMs alone, so Reset CPU has 0. Jumping to ROM code takes two from MPISP
         // but one from Shim or ISP.
         int forceRoms;
         size_t mpStarts;  // F0 60 commands
     } cases[] = {
-        {"DL Shim from ROM", "ROM", "", &ViewCidCore::OnButtonDLShim, {"Now it's shim code"}, 1, 0},
-        {"DL Shim, Shim stays down",
-         "ROM",
-         "STAGEFAIL=SHIM\n",
-         &ViewCidCore::OnButtonDLShim,
-         {"Not Shim code fail"},
-         1,
-         0},
-        {"DL MPISP", "ISP", "", &ViewCidCore::OnButtonDLMPISP, {"Now it's MPISP"}, 1, 1},
-        {"DL MPISP, Shim stays down",
-         "ROM",
-         "STAGEFAIL=SHIM\n",
-         &ViewCidCore::OnButtonDLMPISP,
-         {"Not Shim code fail"},
-         1,
-         0},
-        {"DL MPISP, MPISP stays down",
-         "ROM",
-         "STAGEFAIL=MPISP\n",
-         &ViewCidCore::OnButtonDLMPISP,
-         {"Not MPISP code fail"},
-         1,
-         1},
-        {"DL AE MPISP", "ROM", "", &ViewCidCore::OnButtonDLAEMPISP, {"Now it's debug MPISP"}, 1, 1},
-        {"Jump Romcode from MPISP",
-         "MPISP",
-         "",
-         &ViewCidCore::OnButtonJumpRomcode,
-         {"Now it's Rom Code"},
-         2,
-         0},
-        {"Jump Romcode from Shim",
-         "SHIM",
-         "",
-         &ViewCidCore::OnButtonJumpRomcode,
-         {"Now it's Rom Code"},
-         1,
-         0},
-        {"Jump Romcode from ISP",
-         "ISP",
-         "",
-         &ViewCidCore::OnButtonJumpRomcode,
-         {"Now it's Rom Code"},
-         1,
-         0},
-        {"Reset CPU", "ISP", "", &ViewCidCore::OnButtonResetCPU, {"Reset Success"}, 0, 0},
+        {"ROM", "", kDlShim, "Now it's shim code", 1, 0},
+        {"ROM", "STAGEFAIL=SHIM\n", kDlShim, "Not Shim code fail", 1, 0},
+        {"ISP", "", kDlMpisp, "Now it's MPISP", 1, 1},
+        {"ROM", "STAGEFAIL=SHIM\n", kDlMpisp, "Not Shim code fail", 1, 0},
+        {"ROM", "STAGEFAIL=MPISP\n", kDlMpisp, "Not MPISP code fail", 1, 1},
+        {"ROM", "", kDlAeMpisp, "Now it's debug MPISP", 1, 1},
+        {"MPISP", "", kJumpRomcode, "Now it's Rom Code", 2, 0},
+        {"SHIM", "", kJumpRomcode, "Now it's Rom Code", 1, 0},
+        {"ISP", "", kJumpRomcode, "Now it's Rom Code", 1, 0},
+        {"ISP", "", kResetCpu, "Reset Success", 0, 0},
     };
     for (const Case& c : cases) {
-        Scan(c.stage, c.keys);
-        StageView v;
-        (v.*c.button)();
-        EXPECT_EQ(Texts(), c.texts) << c.name;
-        for (const auto& e : messages_.Entries()) EXPECT_EQ(e.caption, "MPStation") << c.name;
-        EXPECT_EQ(ForceRoms(), c.forceRoms) << c.name;
+        SCOPED_TRACE(std::string(c.button.label) + " from " + c.stage + " " + c.keys);
+        Press(c.button, c.stage, c.keys);
+        EXPECT_EQ(Texts(), std::vector<std::string>{c.text});
+        for (const auto& e : messages_.Entries()) EXPECT_EQ(e.caption, "MPStation");
+        EXPECT_EQ(ForceRoms(), c.forceRoms);
         // The Shim is started with F1 28, so it does not add to this count.
-        EXPECT_EQ(Calls(0xF0, 0x60).size(), c.mpStarts) << c.name;
+        EXPECT_EQ(Calls(0xF0, 0x60).size(), c.mpStarts);
     }
 }
 
 TEST_F(ViewCidStagesTest, FailedCompositionOrBadShimHeadSendsNothing) {
-    using Button = void (ViewCidCore::*)();
-    for (Button b : {&ViewCidCore::OnButtonDownloadISP, &ViewCidCore::OnButtonDLShim,
-                     &ViewCidCore::OnButtonDLMPISP, &ViewCidCore::OnButtonDLAEMPISP}) {
+    for (const StageButton& b : {kDownloadIsp, kDlShim, kDlMpisp, kDlAeMpisp}) {
+        SCOPED_TRACE(b.label);
         Scan("ROM");
         StageView v;
         // Makes the window's composition step report failure. The images from SetUp are still in
         // the folder, and the button must stop without using them.
         v.composeResult = 0;
-        (v.*b)();
+        (v.*b.handler)();
         EXPECT_EQ(Texts(), std::vector<std::string>{"Generate FW bin fail"});
         EXPECT_TRUE(Drive(1)->Commands().empty());
     }
